The end-to-end tests for the survey kiosk never start it with a visit log already in its folder. A kiosk that emptied or rewrote that log on an answer, or on a run that nobody answered, would therefore pass them, although a shop would lose its record of past visits. The per-answer test even gathers the lines of its runs and then never uses them. Please have the tests cover a kiosk that finds earlier visits, including a long log: they must survive byte for byte, and an answer must add exactly one line after them.

The kiosk keeps a visit log, `kLog`, in its program folder, and each answer is supposed to add a line to it. The survey test that precedes the bad-counter test ends by expecting that no log exists, and the answer tests expect a log with a single newline. All of these start from a folder without a log. They say a good deal about the first visit a kiosk ever records and nothing about the visits recorded before it.

That matters because the usual state of a kiosk in service is the opposite. It is started again with a counter and a log left by earlier runs. If the program opened the log for writing from the start of the file instead of appending, every answer would erase the history. In the present tests that fault cannot be seen, because the file holds one line whether it was appended to or replaced.

The loop over `kSurveyAnswers` shows the gap most clearly. It declares `expectedLog` and, at the end of each pass, does `expectedLog += log`, but nothing reads the result. The counter is carried from one runner to the next through `number`, while the log is not. The comment there states that each fresh folder has a log with just this answer's line, so the accumulated bytes have no use today.

I want to give `expectedLog` the job its name suggests. Before each run after the first, its contents go into the new runner's folder as `kLog`, next to the counter. Each runner then stands for the same kiosk started once more. The first pass still has no log, so the case where the kiosk must create the file stays covered by the same test.

I could instead call `start()` again on one `KioskRunner`, so that the folder persists by itself. That would depend on how the runner treats a second process and the standard error it has already collected, which I would have to check first. Copying the two files into a fresh runner depends on nothing new, and the loop already works that way for the counter.

The checks inside the loop look at the start, the end and the newline count of `log`. They are good checks for one line, so I want to keep them as they are and make `log` mean the part this run added. For that I need a small helper, `addedToLog()`, which reads the file, verifies that it begins with all the earlier bytes, and returns what follows them. If the beginning differs, it records a test failure and returns an empty array.

Here is how the second pass behaves. The counter starts at 98 and the issued number is 99. Under the present lines the folder has no log, so a kiosk that truncates the file leaves one line starting with `99,`, and every check passes. Under the new lines the folder already holds the line that starts with `98,`. A truncating kiosk then leaves a file that no longer begins with that line, and `addedToLog()` fails the test. A kiosk that appends leaves both lines, the helper returns only the one starting with `99,`, and the existing checks accept it.

The first pass needs a thought, because `expectedLog` is empty there. Every byte array starts with an empty one, so the helper returns the whole file, which is what the test examines today. If the kiosk wrote no log, `TestFolder::read()` gives `<missing>`, and the check on the issued number still rejects that text.

The double click test deserves the same treatment. It starts with the counter at 10 and expects 11 and one newline. I want it to begin with ten earlier visits, numbered 1 to 10, so that the log agrees with the counter. The newline count then applies to the added part, where it still has to be 1. I also want that part to start with `11,`, which ties the single line to the number the counter shows. With a second number issued, the added part would have two newlines, so the test still catches the fault it was written for.

A run without an answer is the other way to lose history. The existing survey test expects no log at all, and that check has value of its own, so I leave it alone and add a separate test. It starts with 41 visits and the counter at 41, compares the log once the survey is on screen, then makes a stray tap and clicks the exit area. Afterwards the exit code must be 0, and both files must hold exactly the bytes they had. Comparing at both moments separates a loss at start from a loss on the way out.

Short logs leave one more fault unnoticed: a program that reads the old log through a limited buffer and writes it back would keep a few lines and drop the rest of a long file. I therefore want a test with 200 rounds of the 99 numbers, which is 19800 lines. The counter stands at 99, so a tap on `kRadioPixels` must add one line starting with `1,` and leave `1` in the counter. That also places the wrap after 99 behind a long history, where a shop meets it again and again.

The earlier lines come from a second helper, `earlierVisits()`, which takes a count and numbers the lines from 1 to 99 over and over. Each line holds only a number and a label, and ends in CR LF. I keep the lines that simple on purpose, because the tests compare them only as bytes, and copying the full format of a record would make a second place to maintain. This assumes that the kiosk does not parse its old log, which is probably so for a file it only adds to.

Failure messages need some care with such a file. Comparing two arrays of that size with `EXPECT_EQ` would print only the first 32 bytes of each and hide everything else. The helper therefore reports the two sizes only, and the long test prints just the added part. The run without an answer uses a log of 41 short lines, and a plain comparison is readable there and shows directly if the log was emptied.

Nothing outside the tests has to change, and the behaviour they pin down is what the program should already have. The new long-log test uses `RefusingQueue` as the other answer tests do, so it needs no printer: the ticket fails, the error box appears, and the log is read at that moment. The cost is two more kiosk starts for the program as a whole, since the per-answer loop and the double click test run as often as before.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// A visit log as earlier days leave it: `count` lines ending in CR LF, numbered 1 to 99 over and over.
+// The tests compare these lines as bytes only, so each holds no more than its number and a label.
+QByteArray earlierVisits(int count)
+{
+    QByteArray log;
+    for (int i = 0; i < count; ++i)
+        log += QByteArray::number(i % 99 + 1) + ",Local\r\n";
+    return log;
+}
+
+// What the kiosk added to its visit log after `earlier`. A log that does not begin with every byte of
+// `earlier` fails the test, and the result is then empty.
+QByteArray addedToLog(KioskRunner& run, const QByteArray& earlier)
+{
+    const QByteArray log = run.folder().read(kLog);
+    if (!log.startsWith(earlier)) {
+        // The sizes alone: a long log would bury the message.
+        ADD_FAILURE() << "the earlier visits changed: they had " << earlier.size()
+                      << " bytes, the whole log now has " << log.size();
+        return {};
+    }
+    return log.mid(earlier.size());
+}
+
 // The tests stop before the print or expect its failure; the printer is watched all the same, on the
 // private cupsd.
 class KioskE2E : public turnero::test::OnTestDisplay<>
@@ -48,6 +72,25 @@
     // An unchanged counter and no log file show that the stray taps took no answer.
     EXPECT_EQ(kiosk.folder().read(kCounter), QByteArray("41\r\n"));
     EXPECT_FALSE(kiosk.folder().exists(kLog));
+}
+
+TEST_F(KioskE2E, RunWithoutAnAnswerKeepsTheEarlierVisits)
+{
+    const QByteArray earlier = earlierVisits(41);
+    kiosk.folder().write(kCounter, "41\r\n");
+    kiosk.folder().write(kLog, earlier);
+    kiosk.start();
+    ASSERT_TRUE(kiosk.waitForScreen(QStringLiteral("Form3"))) << kiosk.standardError().toStdString();
+    // Starting leaves the log as it was.
+    EXPECT_EQ(kiosk.folder().read(kLog), earlier);
+
+    // So do a tap between the answers and the end of the kiosk.
+    kiosk.click({450, 410});
+    kiosk.click(kExitPixels.center());
+    ASSERT_TRUE(kiosk.waitForExit());
+    EXPECT_EQ(kiosk.exitCode(), 0) << kiosk.standardError().toStdString();
+    EXPECT_EQ(kiosk.folder().read(kCounter), QByteArray("41\r\n"));
+    EXPECT_EQ(kiosk.folder().read(kLog), earlier);
 }
 
 TEST_F(KioskE2E, BadCounterFileShowsTheErrorBeforeAnyScreen)
@@ -139,17 +182,21 @@
     QByteArray expectedLog;
     for (const SurveyAnswer& a : kSurveyAnswers) {
         KioskRunner run;
-        // Each answer gets a fresh runner, and so a fresh folder whose log holds just this
-        // answer's line.
+        // Each answer gets a fresh runner, and so a fresh folder. It receives the counter and the log
+        // that the answer before it left, as a kiosk that is started again finds them. The first
+        // answer finds no log and has to create it.
         run.environment() = kiosk.environment();
         run.folder().write(kCounter, QByteArray::number(number) + "\r\n");
+        if (!expectedLog.isEmpty())
+            run.folder().write(kLog, expectedLog);
         run.start();
         ASSERT_TRUE(run.waitForScreen(QStringLiteral("Form3"))) << run.standardError().toStdString();
         run.click(a.pixels.center());
         ASSERT_TRUE(run.waitForErrorBox()) << a.label << run.standardError().toStdString();
         // The counter wraps after 99: starting from 97, the answers issue 98, then 99, then 1.
         const int issued = number == 99 ? 1 : number + 1;
-        const QByteArray log = run.folder().read(kLog);
+        // This answer's line alone; the lines of the answers before it must still precede it.
+        const QByteArray log = addedToLog(run, expectedLog);
         EXPECT_TRUE(log.startsWith(QByteArray::number(issued) + ",")) << log.toStdString();
         EXPECT_TRUE(log.endsWith(QByteArray(",") + a.label + ",Zorodu\r\n")) << log.toStdString();
         EXPECT_EQ(log.count('\n'), 1);
@@ -158,7 +205,7 @@
         run.dismissErrorBox();
         ASSERT_TRUE(run.waitForExit());
         EXPECT_NE(run.exitCode(), 0);
-        // The next answer starts from the number this one issued.
+        // The next answer starts from the number this one issued and from the log so far.
         number = issued;
         expectedLog += log;
     }
@@ -169,17 +216,45 @@
     const RefusingQueue queue;
     ASSERT_TRUE(queue.ready()) << queue.output().toStdString();
     queue.useIn(kiosk.environment());
+    const QByteArray earlier = earlierVisits(10);
     kiosk.folder().write(kCounter, "10\r\n");
+    kiosk.folder().write(kLog, earlier);
     kiosk.start();
     ASSERT_TRUE(kiosk.waitForScreen(QStringLiteral("Form3")));
     // Both clicks land on the same answer before the kiosk can react to the first.
     kiosk.doubleClick(kRadioPixels.center());
     ASSERT_TRUE(kiosk.waitForErrorBox()) << kiosk.standardError().toStdString();
-    // Counter 10 becomes 11 and the log gets one line, so the second click issued nothing.
+    // Counter 10 becomes 11 and the log gets one more line, so the second click issued nothing.
     EXPECT_EQ(kiosk.folder().read(kCounter), QByteArray("11\r\n"));
-    EXPECT_EQ(kiosk.folder().read(kLog).count('\n'), 1);
+    const QByteArray added = addedToLog(kiosk, earlier);
+    EXPECT_TRUE(added.startsWith("11,")) << added.toStdString();
+    EXPECT_EQ(added.count('\n'), 1) << added.toStdString();
     kiosk.dismissErrorBox();
     ASSERT_TRUE(kiosk.waitForExit());
 }
 
+TEST_F(KioskE2E, AnswerOnALongLogKeepsEveryEarlierVisit)
+{
+    const RefusingQueue queue;
+    ASSERT_TRUE(queue.ready()) << queue.output().toStdString();
+    queue.useIn(kiosk.environment());
+    // 200 rounds of the 99 numbers, so that a kiosk which rewrites only part of the log is caught. The
+    // counter stands where the last visit left it, and the answer begins the next round.
+    const QByteArray earlier = earlierVisits(200 * 99);
+    kiosk.folder().write(kCounter, "99\r\n");
+    kiosk.folder().write(kLog, earlier);
+    kiosk.start();
+    ASSERT_TRUE(kiosk.waitForScreen(QStringLiteral("Form3"))) << kiosk.standardError().toStdString();
+    kiosk.click(kRadioPixels.center());
+    ASSERT_TRUE(kiosk.waitForErrorBox()) << kiosk.standardError().toStdString();
+    const QByteArray added = addedToLog(kiosk, earlier);
+    EXPECT_TRUE(added.startsWith("1,")) << added.toStdString();
+    EXPECT_TRUE(added.contains(",Radio,")) << added.toStdString();
+    EXPECT_EQ(added.count('\n'), 1) << added.toStdString();
+    EXPECT_EQ(kiosk.folder().read(kCounter), QByteArray("1\r\n"));
+    kiosk.dismissErrorBox();
+    ASSERT_TRUE(kiosk.waitForExit());
+    EXPECT_NE(kiosk.exitCode(), 0);
+}
+
 } // namespace
